The inventory benchmark times search keystrokes and sorts on the "Listed" page over 100,000 sales, but it never times the marketplace and sold-state filters. A change that makes filtering slow would therefore go unnoticed. Please have the page run also report how long the slowest filter choice holds the window. It should cover each marketplace and each sold state, including the two filters combined, and the run should fail if a choice shows the wrong number of sales. No target is set yet. Existing figures keep their names, targets and meaning, and the sorts and export still run over the whole register.

The page run covers memory, keystrokes, sorts and export, and its own comment lists exactly those four. Between the keystroke figures and the sort there is nothing that narrows the page by marketplace or by sold state. The view behind the page offers both, through `SetMarketplace` and `SetState`, so a user can ask for them at any time over the same 100,000 rows. A filter decides anew which rows are shown, so its cost probably grows with the register just as a sort's does, and it deserves a figure of its own.

The right place is after the search and before the sort. By then the search text has been typed and taken back, and the check that follows the keystroke loops has confirmed that 100,000 rows are shown. The filters thus start from the whole register in its own order. If the last choice puts the page back to every sale, the sort that follows works on the same rows as it does today.

I drive the view directly instead of going through the window's drop-down lists. The form does have the slots `cmbMarketplaceChange` and `cmbStateChange`, but they take no argument, so they presumably read controls whose items and order this benchmark would then have to know. Calling `SetMarketplace` and `SetState` with the enum values says exactly what is asked for. The price is that the slots' own work is not timed. That work is probably small beside the refiltering, but it should be checked if those slots ever do more than pass the choice on.

Each step makes one change, as a user does. Setting both filters in every step would be simpler to tabulate, but it could make the view rebuild twice and the figure would then describe no real action. Seven steps are enough to reach each value of both enums: Facebook, then Sold, then ForSale, then Any marketplace, then Gumtree, then All states, then Any marketplace again. On the way, both marketplaces are combined with a state, and the last step shows everything.

A timing alone would be weak, because a filter that silently did nothing would look wonderfully fast. So each step carries the number of rows it must show, and the run returns 1 on a mismatch, as it already does when the cleared search does not bring back 100,000 rows. The numbers rest on how the benchmark makes its data, which has to be checked against the generator: odd sales are on Facebook, even ones on Gumtree, and every third sale starting with the first is sold. From that, Facebook shows 50000, Facebook with Sold 16667, and Facebook with ForSale 33333.

Take the first two steps as an example. Under the present lines, choosing Facebook and then Sold is never exercised, so no figure is printed and no count is compared. Under the new lines the first step must leave 50000 rows and the second 16667. If the view ignored the sold state, the second step would still show 50000, which differs from 16667, and the run would end with 1 before printing a filter figure.

The count is compared after the clock has been read, so `rowCount` adds nothing to the time. The figure is the slowest of the seven steps, like the sort's slowest column, because a user notices the worst choice and not the average. I print it with "-" as its target: nothing in the code states a limit for filtering, and inventing one would be a decision for whoever sets the targets.

The keystroke loops and the sort loop each spell out the same sequence: start a `QElapsedTimer`, make the change, call `Settle`, read `Ms`. The filter loop would be a fourth copy, and a copy that forgot `Settle` would leave the repaint out without anyone noticing. I put the sequence into `StepMs`, which takes the change as a `std::function`, and use it for keystrokes, filters and sorts alike, so the page's figures are measured the same way and can be compared.

That must not alter what the old figures mean. For the word "oak", the present lines push three times for the typed characters and three for the backspaces, six values in all, and the new loops do the same with one `StepMs` call per character. The sort still sets the indicator on the same four columns in ascending order. The header is fetched once before its loop instead of inside each timed step, and the call through `std::function` is added, but both costs are negligible against work counted in milliseconds.

The two comments that list what is measured need the word "filters", or they become incomplete. What a test should pin down is already in the steps themselves: the count after each choice, and the final 100000, which shows that the page really is back to every sale before the sorts begin. If someone changes how the sales or their sold state are generated, the run fails at the first count that no longer fits, so the comment above the steps says where the numbers come from.

@@ -1,6 +1,6 @@
 // The "Listed" page as an inventory of 100,000 sales: start-up against a bare parse of the
-// register, search keystrokes, sorts, CSV export against a plain write of the same bytes, and
-// memory with the page shown; then fast scrolling through 10,000 sales with pictures.
+// register, search keystrokes, filters, sorts, CSV export against a plain write of the same
+// bytes, and memory with the page shown; then fast scrolling through 10,000 sales with pictures.
 //
 // Each part runs in a fresh process, as a start of the program would.
 #include "DravoLib/dravolib.h"
@@ -101,6 +101,16 @@
     QApplication::processEvents();
 }
 
+// The milliseconds a change of the page holds the window, the repaint included.
+double StepMs(const std::function<void()> &change)
+{
+    QElapsedTimer clock;
+    clock.start();
+    change();
+    Settle();
+    return Ms(clock);
+}
+
 // The register and the sold state are kept beside the workspace's, and put in place only while a
 // run needs them.
 bool PutRegister()
@@ -143,7 +153,7 @@
     return 0;
 }
 
-// The page shown over the whole register: memory, keystrokes, sorts and export.
+// The page shown over the whole register: memory, keystrokes, filters, sorts and export.
 int PageRun()
 {
     TformMain window;
@@ -163,35 +173,46 @@
     const QStringList typed{QStringLiteral("oak"), QStringLiteral("desk drawer"),
                             QStringLiteral("cafe"), QStringLiteral("blue 54")};
     for (const QString &sWord : typed) {
-        for (const QChar c : sWord) {
-            QElapsedTimer clock;
-            clock.start();
-            window.edtSearch->insert(QString(c));
-            Settle();
-            keystrokes.push_back(Ms(clock));
-        }
-        for (qsizetype i = 0; i < sWord.size(); ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            window.edtSearch->backspace();
-            Settle();
-            keystrokes.push_back(Ms(clock));
-        }
+        for (const QChar c : sWord)
+            keystrokes.push_back(StepMs([&] { window.edtSearch->insert(QString(c)); }));
+        for (qsizetype i = 0; i < sWord.size(); ++i)
+            keystrokes.push_back(StepMs([&] { window.edtSearch->backspace(); }));
     }
     if (window.listingsView->rowCount() != 100000)
         return 1;
     PrintBench("inventory_100k_search_keystroke_p95", Percentile(keystrokes, 0.95), "ms", "30");
     PrintBench("inventory_100k_search_keystroke_max", Percentile(keystrokes, 1.0), "ms", "-");
 
+    // The choices of both filters, one change at a time, ending on every sale again; the slowest
+    // counts. How many sales each shows follows from what Sales makes and main marks sold.
+    struct TFilterChoice
+    {
+        std::function<void()> change;
+        int iShown;
+    };
+    TListingsView *view = window.listingsView;
+    const std::vector<TFilterChoice> choices{
+        {[view] { view->SetMarketplace(TMarketplaceFilter::Facebook); }, 50000},
+        {[view] { view->SetState(TStateFilter::Sold); }, 16667},
+        {[view] { view->SetState(TStateFilter::ForSale); }, 33333},
+        {[view] { view->SetMarketplace(TMarketplaceFilter::Any); }, 66666},
+        {[view] { view->SetMarketplace(TMarketplaceFilter::Gumtree); }, 33333},
+        {[view] { view->SetState(TStateFilter::All); }, 50000},
+        {[view] { view->SetMarketplace(TMarketplaceFilter::Any); }, 100000}};
+    double fSlowestFilter = 0;
+    for (const TFilterChoice &choice : choices) {
+        fSlowestFilter = qMax(fSlowestFilter, StepMs(choice.change));
+        if (view->rowCount() != choice.iShown)
+            return 1;
+    }
+    PrintBench("inventory_100k_filter_slowest_choice", fSlowestFilter, "ms", "-");
+
     // A sort by each kind of column, by a click on its title; the slowest counts.
     double fSlowestSort = 0;
-    for (const int iCol : {SG_ITEM, SG_DESC, SG_PRICE, SG_LISTED}) {
-        QElapsedTimer clock;
-        clock.start();
-        window.sgListings->horizontalHeader()->setSortIndicator(iCol, Qt::AscendingOrder);
-        Settle();
-        fSlowestSort = qMax(fSlowestSort, Ms(clock));
-    }
+    QHeaderView *titles = window.sgListings->horizontalHeader();
+    for (const int iCol : {SG_ITEM, SG_DESC, SG_PRICE, SG_LISTED})
+        fSlowestSort = qMax(
+            fSlowestSort, StepMs([&] { titles->setSortIndicator(iCol, Qt::AscendingOrder); }));
     PrintBench("inventory_100k_sort_slowest_column", fSlowestSort, "ms", "300");
 
     // Export of what is shown against writing its bytes, both replacing a file atomically.
